The checks of solve_problem_dft_many_transpose_rotate are thin. Batches end at 40 columns, rows of a batch are packed with no padding, and nothing shows that a run without scratch memory leaves its arrays alone or that the borrowed twiddle table stays as it was. Please cover batches around 64 and 128 columns, padded rows in and out of place, failed scratch allocation, and an unchanged table after use. The refusal checks should also show that the unaltered problem is accepted, and that real and plain complex kinds are refused even with a table.

The main correctness test for the rotating solver runs 1 to 40 columns, three lengths and both signs, and compares each result with the rotated reference. That is a good base for small batches. However, it says little about wider batches, about memory between the rows, or about what happens when the solver does not get the scratch it wants.

The first gap is the upper end of the count loop. At 40 columns there are ten full groups of four and nothing beyond. Code that packs columns usually also works in blocks of a larger power of two, and 64 is a likely width here, though I still have to check whether this solver cuts there. The new counts are 63, 64, 65, 66, 128 and 131. They are valid whether or not such a block exists, because the expected values come from the reference transform and not from the blocking.

The second gap is the layout. The present problem is batch_of({n, count, count}, {count, 1, 1}, ...), so the stride of the points equals the number of columns and the rows touch each other. With n = 4 and count = 5, one side reaches over 1 + 3 * 5 + 4 = 20 elements, and all 20 of them belong to results. An unpacking loop that wrote one element past the end of a row would write into the next row, where a later correct write could hide it.

With padding the same case looks different. Out of place I use an input stride of count + 3 and an output stride of count + 1, so for n = 4 and count = 5 the strides are 8 and 6. The output then reaches over 1 + 3 * 6 + 4 = 23 elements, of which 20 are results and 3 are gaps. expect_transforms compares everything outside the results bit by bit with its earlier content, so a stray write into one of those 3 gaps fails the test.

In place, both sides have to share one layout in these tests, because the helper reads and writes the same array and unequal strides would raise a separate question about overlapping. I therefore use count + 2 on both sides. This keeps the padding check for the in-place path without claiming that the solver accepts two different layouts in one array.

The test with no batch already uses strides 3 and 2 for its single column, so the solver evidently honours strides other than the column count. That makes it reasonable to expect the same from a real batch. The padded test covers 1 to 20 columns, which gives every remainder modulo four five times and stays cheap.

The third gap is failure of the scratch allocation. The guards in planner/scratch.h promise that an execution finds its memory before it writes anything, or does nothing. The shared helper expect_untouched_without_scratch checks this promise, but it plans through solve, which neither changes the kind to kind_c2c_large_piece nor supplies a table. The rotating solver would refuse such a record, so the helper cannot serve here as it stands. Changing it would also touch a header that other tests probably share.

So I write the same sequence out for this solver: plan with rotating_plan, restore the arrays, call make_scratch_unaffordable, and execute inside with_own_scratch. The arrays must then equal their starting content bit for bit. I take 8 and 65 columns, so that one case has only full groups and the other has a column left over. I leave out batches below four columns, since they have no full group to pack and I do not want to assume how much scratch they need.

The fourth gap is the twiddle table. The plan holds only a borrowed pointer to it, and in the large transform the table probably serves further executions. A solver that scaled or conjugated it in place would still give a correct first result, and only later runs would go wrong. After the plan has been released I compare the table with a freshly computed rotation_table(p). The computation is deterministic within one binary, so an exact bit comparison is fair and needs no extra copy. The test without a batch gets the same comparison, although its plan is still alive at that point.

These cases all need the same steps: fill the arrays, build the table, plan, check the execute name and run. I move them from the body of the existing count test into one helper in the anonymous namespace that takes a problem and runs both signs. Copying the body into each new test would be the alternative, but then the table comparison would have to be repeated in each copy. The existing loop keeps its counts, its lengths and the rule that every third count runs in place.

Moving the body has one effect on failure reports. ASSERT_NE now leaves only the helper, so a refused plan no longer ends the whole test and the loop goes on to the next count. I find that more useful, because the pattern of failing counts then shows in one run. problem::text() does not print the sign, so the helper adds it to its own messages.

The refusal test has a weakness of its own. It expects nullptr for a missing table and for two changed column strides, but it never shows that the problem with 20 points and 8 columns is accepted when nothing is changed. If the solver refused everything, those lines would still pass. An acceptance check at the top makes each later refusal attributable to its single change. It is safe to expect, because the count loop already plans 20 points with 8 columns.

The last check in that test supplies a table but leaves the kind as recorded, which is kind_c2c. I turn it into a loop over kind_c2c, kind_c2r, kind_r2c and kind_r2r, each with the table attached. The table matters, because without it a refusal could come from the null aux pointer and would say nothing about the kind. The solver is still called directly, since no storage needs settling for a record that is refused.

I leave the size of the rotating solver's buffer and the number of its subplans unchecked. Nothing I rely on here states these values, and a guessed number would pin an accident. The tests should fix what a user of the plan depends on: correct rotated columns at any of these counts, intact padding, an intact table, and arrays left alone when memory is short.

@@ -120,26 +120,69 @@
     return is_accepted_by(solve_problem_dft_many_transpose_rotate, plan.get()) ? std::move(plan) : nullptr;
 }
 
+// Plans p by the rotating solver and compares its runs with the rotated reference, in both directions.
+void check_rotation(problem p) {
+    for (int64_t sign : {sign_forward, sign_backward}) {
+        p.sign = sign;
+        // `before` stays untouched so that the expected result is computed from the original input
+        // after `a` has been overwritten.
+        const arrays before = fill(p);
+        arrays a = before;
+        complex_array table = rotation_table(p);
+        plan_pointer plan = rotating_plan(p, a, table);
+        ASSERT_NE(plan, nullptr) << p.text() << " sign " << sign;
+        EXPECT_STREQ(plan->execute_name, "execute_many_transpose_rotate");
+        expect_runs(plan.get(), p, before, rotation);
+        // The table is only lent: neither the runs nor the end of the plan may change it.
+        plan.reset();
+        EXPECT_TRUE(same_bits(table, rotation_table(p))) << p.text() << " sign " << sign << ": the table was written";
+    }
+}
+
 }  // namespace
 
 TEST(ManyTransposeRotate, IsRightForAllCounts) {
     for (int64_t count = 1; count <= 40; ++count)
         for (int64_t n : {4, 9, 20})
-            for (int64_t sign : {sign_forward, sign_backward}) {
-                // Counts below four and counts that are not multiples of four are included, and
-                // every third count runs in place.
-                problem p = batch_of({n, count, count}, {count, 1, 1}, count % 3 == 0);
-                p.sign = sign;
-                // `before` stays untouched so that the expected result is computed from the
-                // original input after `a` has been overwritten.
-                const arrays before = fill(p);
-                arrays a = before;
-                complex_array table = rotation_table(p);
-                const plan_pointer plan = rotating_plan(p, a, table);
-                ASSERT_NE(plan, nullptr) << p.text();
-                EXPECT_STREQ(plan->execute_name, "execute_many_transpose_rotate");
-                expect_runs(plan.get(), p, before, rotation);
-            }
+            // Counts below four and counts that are not multiples of four are included, and every
+            // third count runs in place.
+            check_rotation(batch_of({n, count, count}, {count, 1, 1}, count % 3 == 0));
+}
+
+// Wider batches than above, on and just beside multiples of 64.
+TEST(ManyTransposeRotate, IsRightAroundBlocksOf64) {
+    for (int64_t count : {63, 64, 65, 66, 128, 131})
+        for (int64_t n : {4, 9, 20})
+            for (bool in_place : {false, true})
+                check_rotation(batch_of({n, count, count}, {count, 1, 1}, in_place));
+}
+
+// Rows that are longer than the batch is wide: what lies between them must stay as it was. Out of
+// place the two sides have different padding, in place one layout serves both.
+TEST(ManyTransposeRotate, LeavesThePaddingOfRows) {
+    for (int64_t count = 1; count <= 20; ++count)
+        for (int64_t n : {4, 9, 20}) {
+            check_rotation(batch_of({n, count + 3, count + 1}, {count, 1, 1}));
+            check_rotation(batch_of({n, count + 2, count + 2}, {count, 1, 1}, true));
+        }
+}
+
+TEST(ManyTransposeRotate, WritesNothingWithoutScratch) {
+    // Full groups of four alone, and groups with one column left over.
+    for (int64_t count : {8, 65})
+        for (bool in_place : {false, true}) {
+            const problem p = batch_of({20, count, count}, {count, 1, 1}, in_place);
+            const arrays before = fill(p);
+            arrays a = before;
+            complex_array table = rotation_table(p);
+            const plan_pointer plan = rotating_plan(p, a, table);
+            ASSERT_NE(plan, nullptr) << p.text();
+            a = before;
+            make_scratch_unaffordable(plan.get());
+            with_own_scratch([&] { plan->execute(plan.get(), a.in_data(), a.out_data()); });
+            EXPECT_TRUE(same_bits(a.in, before.in)) << p.text();
+            EXPECT_TRUE(same_bits(a.out, before.out)) << p.text();
+        }
 }
 
 TEST(ManyTransposeRotate, TakesOneColumnWhereThereIsNoBatch) {
@@ -156,12 +199,16 @@
     plan->aux = table.data();
     ASSERT_TRUE(is_accepted_by(solve_problem_dft_many_transpose_rotate, plan.get()));
     expect_runs(plan.get(), p, before);
+    EXPECT_TRUE(same_bits(table, rotation_table(p))) << "the table was written";
 }
 
 TEST(ManyTransposeRotate, RefusesOtherKindsAndMissingTwiddles) {
     problem p = batch_of({20, 8, 8}, {8, 1, 1});
     arrays a = fill(p);
     complex_array none, table = rotation_table(p);
+    // With its table the problem is accepted, so each refusal below comes from the one thing that
+    // it changes.
+    ASSERT_NE(rotating_plan(p, a, table), nullptr);
     EXPECT_EQ(rotating_plan(p, a, none), nullptr);  // a clone that is to be measured has no table
     // Each of the following changes breaks the adjacent-column layout: input column stride 2, then
     // output column stride 2.
@@ -170,9 +217,12 @@
     p.batch[0] = {8, 1, 2};
     EXPECT_EQ(rotating_plan(p, a, table), nullptr);
     p.batch[0] = {8, 1, 1};
-    // A plan whose kind is left as recorded is refused, even with a table, and the solver is
-    // called directly rather than through is_accepted_by.
-    plan_pointer plain = p.record(a.in_data(), a.out_data());
-    plain->aux = table.data();
-    EXPECT_NE(solve_problem_dft_many_transpose_rotate(plain.get()), accepted);
-}
+    // Plans of any of these kinds are refused, even with a table, and the solver is called directly
+    // rather than through is_accepted_by. The first is the kind that a problem records by itself.
+    for (uint32_t kind : {kind_c2c, kind_c2r, kind_r2c, kind_r2r}) {
+        plan_pointer other = p.record(a.in_data(), a.out_data());
+        other->kind = kind;
+        other->aux = table.data();
+        EXPECT_NE(solve_problem_dft_many_transpose_rotate(other.get()), accepted) << "kind " << kind;
+    }
+}
